The marker in the colour history row can frame the wrong swatch. Pressing the add button always frames the first swatch, even when the bound colour is already listed further along. When the history reports a change while a swatch is framed, the marker stays put although the colours may have moved. The remove button erases the bound colour, so the frame then misleads the user. In both cases the marker should frame a swatch holding the bound colour, or be hidden with the remove button disabled. Adding a fully transparent colour should leave the history unchanged.

The marker tells the user which swatch is current, and removeColorButton passes *boundColour to removeColour. The two only agree when the framed swatch holds the bound colour. The addColorButton branch does not check that. It calls addColour and then showMarkerAt(*swatches.getFirst()), whatever happened to the list. That is right for a new colour, because addColour puts a new colour first. I know, however, that addColour leaves an already listed colour where it is, and then the first swatch usually holds something else.

Take a history of A, B, C with C as the bound colour. Pressing add leaves the list as A, B, C, and the present code frames swatch 0, which shows A. If the user then presses remove, C disappears although A was framed. With the new lookup, indexOf finds C at index 2 and swatch 2 is framed, so remove erases the colour the user sees marked. For a bound colour D that is not listed, the list becomes D, A, B, C, and the lookup gives index 0, the same swatch as today.

The same branch frames the first swatch even when history or boundColour is null, although nothing is added then. A fully transparent bound colour is a further case. Zero alpha means an empty slot in this file, so adding such a colour can put a blank at the front and push the real colours along, possibly dropping the oldest one. I check the alpha before calling addColour, so the history stays as it is. Since the history then has no change to report, the owner hears nothing from that click, which is reasonable for an add that adds nothing.

colourHistoryChanged has the second half of the problem. It stores the new list and later calls updateComponent, but it never looks at the marker. If A, B is listed, B is bound and swatch 1 is framed, a colour C added by other code makes the list C, A, B. Today the marker remains on swatch 1, which now shows A. With the new lines it moves to swatch 2, where B has gone. If the bound colour is no longer listed, hideMarker clears the frame and disables the remove button.

I considered having the add branch compare the list before and after the call, or ask containsColour first. Either would handle the button but not a change that arrives through the callback. Looking up the bound colour in the resulting list answers both questions in one way, so I put it in a helper, findSwatchHolding, beside frameColourFor. It has to be a free function that receives the swatches, the history and the colour pointer, because a new member would need a declaration in the header.

The helper returns null for a missing history, a missing bound colour or zero alpha. It also returns null when the colour is absent, or listed beyond the last swatch, because juce::Array's operator[] gives a default value for an index out of range, including the -1 from indexOf. If a palette lists the same colour twice, the first match is framed. That is acceptable because both swatches show the colour that remove would erase.

In colourHistoryChanged I only act when the marker's alpha is above zero. Otherwise any reported change to the history that left the bound colour showing in a swatch would frame that swatch, though the user had not selected it, and the remove button would become enabled with it. I place the step straight after setColours and before tellOwner, so that an owner reacting to the change already finds the marker in its new place. The remove branch still calls hideMarker itself, which does no harm when the callback has already hidden the marker.

A test should pin down an add of a listed colour that is not first, checking that the marker lies around that swatch and the list is unchanged. Another should frame a swatch, add a different colour to the history directly and expect the marker to follow. A third should remove the framed colour from the history directly and expect a hidden marker and a disabled remove button. Finally, an add with a transparent bound colour should leave the list equal to what it was, with no marker.

@@ -4,7 +4,9 @@
  * redraws the picker and the swatches from those two, and tellOwner passes the change on. The
  * constructor builds the child components and registers the row with the picker, its selector and
  * the history, and the destructor undoes the links that could outlast it before deleting the
- * children. An entry with zero alpha counts as an empty slot throughout.
+ * children. An entry with zero alpha counts as an empty slot throughout. The remove button erases
+ * the bound colour, so after an add or a reported change of the history the marker frames a swatch
+ * that holds that colour, or none.
  */
 #include "extras/wizards/SxLabelColorPickerWithColorHistory.h"
 
@@ -51,6 +53,17 @@
     juce::Colour frameColourFor(uint32_t entry)
     {
         return sxUnpackColour(entry).getAlpha() == 0 ? juce::Colours::transparentBlack : juce::Colours::black;
+    }
+
+    // The first swatch that shows the colour. Null when there is no history or colour, when the
+    // colour is an empty slot's, and when it is not listed or is listed past the last swatch: the
+    // array gives null for any index outside it, -1 included.
+    SxColorButton* findSwatchHolding(const juce::Array<SxColorButton*>& swatches, const ColorHistoryAddon* history,
+                                     const uint32_t* colour)
+    {
+        if (history == nullptr || colour == nullptr || sxUnpackColour(*colour).getAlpha() == 0)
+            return nullptr;
+        return swatches[history->getColours().indexOf(*colour)];
     }
 }
 
@@ -228,9 +241,15 @@
         swatchClicked(name.substring((int) std::strlen(historySwatchPrefix)).getIntValue());
     else if (name == "addColorButton")
     {
-        if (history != nullptr && boundColour != nullptr)
+        // A fully transparent colour would go in as an empty slot, so it is not added.
+        if (history != nullptr && boundColour != nullptr && sxUnpackColour(*boundColour).getAlpha() != 0)
             history->addColour(*boundColour);
-        showMarkerAt(*swatches.getFirst());
+        // A new colour goes first, but one that was listed already keeps its place, so the marker
+        // goes to wherever the colour is now.
+        if (auto* swatch = findSwatchHolding(swatches, history, boundColour))
+            showMarkerAt(*swatch);
+        else
+            hideMarker();
     }
     else if (name == "removeColorButton")
     {
@@ -325,6 +344,15 @@
 {
     if (history != nullptr)
         history->setColours(colours);
+    // The entries may have moved or gone, so a shown marker follows the bound colour to its new
+    // swatch. A hidden one stays hidden, as no swatch was current before the change.
+    if (marker->getAlpha() > 0.0f)
+    {
+        if (auto* swatch = findSwatchHolding(swatches, history, boundColour))
+            showMarkerAt(*swatch);
+        else
+            hideMarker();
+    }
     if (userChange)
     {
         // After a user's change the history no longer matches the palette named in the label, so
